Axis ticks go missing when the axis limit is a round value that rounding error puts just past the tick. An axis from -0.3 to 0.3 shows 0.3 but not -0.3. Ticks at both ends of linear and logarithmic axes should survive such errors, so charts label their limits.

The linear loop treats its two ends differently. At the top it accepts `v <= hi + eps`, so a tick that rounding carries a hair past `hi` is still drawn. At the bottom it starts from `std::ceil(lo / step) * step` with no tolerance. From -0.3 to 0.3 the step is 0.1, and `lo / step` is -2.9999999999999996 in doubles. `std::ceil` makes that -2, so the ticks are -0.2, -0.1, 0, 0.1, 0.2 and 0.3. With a billionth subtracted from the quotient, `std::ceil` gives -3 and the axis gets seven ticks, starting at -0.3.

`log_ticks` has the same weakness at both ends, because `std::ceil` and `std::floor` act on the bare logarithms. Adding 0.1 ten times gives 0.9999999999999999, whose log10 is about -4.8e-17. An axis from 0.001 to that value therefore has `b` equal to -1 and stops at 0.1. With the tolerance, `b` is 0 and the tick at 1 appears.

I keep the existing 1e-9 share of a step and name it, so that all the ends follow one rule. On a log axis the step is a decade, so the share applies directly to the exponent. In the linear case I subtract it from the quotient rather than writing `(lo - eps) / step`. For an axis starting at the most negative double, `lo - eps` can overflow to minus infinity, and the `std::isfinite(v)` condition would then end the loop before any tick.

A regained tick can lie outside the range by at most about a billionth of a step, which is far below anything visible in a drawing. A limit that is really past a tick, such as -0.29 with a step of 0.1, still starts at -0.2. On a log axis, a regained power also counts in `n`, so going from six powers to seven raises `k` to 2 and thins the ticks as for any seven decades. Tests should pin down the symmetric -0.3 to 0.3 axis, log limits a rounding error above and below 1, and the full double range still giving ticks.

@@ -20,6 +20,10 @@
 constexpr std::size_t MAX_LINEAR_TICKS = 12;
 constexpr unsigned TICK_DIGITS = 4;
 constexpr unsigned MAX_TICK_DIGITS = 17;
+// How far past an end of the axis a tick still counts as on it, as a share of
+// the tick step (of a decade on a logarithmic axis): an end that is a round
+// number but for a rounding error keeps its tick.
+constexpr double TICK_SLACK = 1e-9;
 // How far a tick label may read from its tick, as a share of the tick step.
 constexpr double READ_BACK_SHARE = 0.01;
 // Tick labels are 14 px monospace: about 8.43 px a character.
@@ -92,17 +96,20 @@
     const double f = raw / magnitude;
     const double factor = f < 1.5 ? 1.0 : f < 3.0 ? 2.0 : f < 7.0 ? 5.0 : 10.0;
     const double step = factor * magnitude;
-    const double eps = step * 1e-9;
+    const double eps = step * TICK_SLACK;
     std::vector<double> ticks;
-    for (double v = std::ceil(lo / step) * step;
+    // -0.3 / 0.1 is a little above -3: without the slack its tick is lost. The
+    // slack is taken from the quotient, as lo - eps can leave the double range.
+    for (double v = std::ceil(lo / step - TICK_SLACK) * step;
          v <= hi + eps && std::isfinite(v) && ticks.size() < MAX_LINEAR_TICKS; v += step)
         ticks.push_back(std::fabs(v) < eps ? 0.0 : v);
     return ticks;
 }
 
 std::vector<double> log_ticks(double lo, double hi) {
-    const std::int64_t a = saturated_exponent(std::ceil(std::log10(lo)));
-    const std::int64_t b = saturated_exponent(std::floor(std::log10(hi)));
+    // An end a rounding error past a power of ten keeps that power.
+    const std::int64_t a = saturated_exponent(std::ceil(std::log10(lo) - TICK_SLACK));
+    const std::int64_t b = saturated_exponent(std::floor(std::log10(hi) + TICK_SLACK));
     const std::int64_t n = std::max<std::int64_t>(b - a + 1, 1);
     const std::int64_t k = std::max<std::int64_t>((n + 5) / 6, 1);
     if (b < a) return {lo * std::sqrt(hi / lo)};
